The refresh tests here use only lights. refreshOutcome and hiddenDuringRefresh always build PageRoomOperateLighting, so an air conditioner or floor heating page whose refresh never ends, or that reports success after being left, would go unnoticed.

Run these checks for the lighting, AC and floor heating pages. Also cover a device that is silent at first and answers the next refresh, and a page rebuilt for another room, whose refresh and All On must reach only the new room's device. The schedule icon's refusals should include climate firmware one step too old and a room with no such device.

The header comment of this test file promises the room sub-pages of lights and climate devices, but the refresh tests do not keep that promise. refreshOutcome writes its rows with addLight, adds FakeLightDevice fakes and builds a PageRoomOperateLighting. hiddenDuringRefresh does the same with a single light at device 20, but without a fake. Neither can fail because of an air conditioner or floor heating tile.

The gap matters because a refresh is only partly shared. RoomSubPage starts the tiles and owns the watcher and the status line, so that part is the same for the three categories. Whether the refresh ends depends on the tiles, though: each kind of PollingTile decides in its own sendRead and handleReply when its reads are complete. A floor heating tile that never marks itself finished would leave the line open, and no lighting test would notice.

The three pages share the base RoomSwitchSubPage, and makeSubPage returns one of them for a kind given as text. What is missing is the matching project row and the matching fake. I add two small helpers for that, addDeviceRow and addDeviceFake, with the same three kinds and with floor heating as the last branch, as in the final return of makeSubPage. A third helper, addKindRows, supplies one data row per kind for tests that need nothing else.

The alternative is to copy each test twice with another page class. That would triple the setup, and the copies could drift apart. Turning the tests into data-driven ones keeps a single body, and a failure names the kind in its row. In refreshOutcome and hiddenDuringRefresh I bind a reference called page to the object that makeSubPage returns, so the checks after it read as before.

One limit shapes the helpers. addClimate takes a number, 0 or 1 for an air conditioner and 2 or 3 for floor heating. I do not want to rest a test on how a page treats two climate rows with the same number in one room, because that would still have to be checked. The helper therefore always writes 0 or 2, and each test gives a room at most one climate device. Lights can still be several, because the index plus one becomes the light_id.

refreshOutcome gains a kind column, and its lights column becomes devices, since it no longer counts only lights. The three lighting rows keep their values: 3 of 3 answering, 1 of 3 and 0 of 0. For each climate kind I add a row with 1 of 1 and a row with 0 of 0, all four expecting "Refresh Successfully". An AC row with 1 and 1 now writes an air conditioner at device 20, adds a FakeAirConditioner at the same address and waits for the watcher to stop; today the same two numbers could only describe a light.

I leave the lost climate device out of that table on purpose. The only lost text pinned here is "Refresh finished: 2 of 3 devices lost connection". With a single device the count would be 1 of 1, and I would be guessing how that sentence is worded. A silent climate device is better tested by what is certain: the text is not the success text, and the line stays visible.

That check goes into a new test, deviceBackOnline, which then goes one step further. A device that was switched off and comes back is an ordinary situation, and the next refresh must recover from the earlier loss. The test first refreshes with no fake at device 20, waits for the watcher to stop, and verifies after 600 ms that the line is still open. It then adds the fake and refreshes again.

For the second refresh I reuse checkStaggeredRefresh with one planned device, 20 at 0 ms. It requires that the device is asked, that the line reports success, and that the refresh time is stored under the given key. I pass page->refreshKey() and not a literal, because the base class builds the key from a format that each page supplies, and only the lighting format is given as an example. The success text cannot be left over from the first refresh, because the test has just verified that it was not there.

The rebuild also needs a test that looks at behaviour. A new test, rebuiltRoomAnswers, puts one device of the kind in the Hall at 20 and one in the Kitchen at 21, both with fakes, and loads room 1 and then room 2 on the same page. It checks that the room and the key change, that a single new tile has replaced the old one, and that the new tile is not polling yet, which is what RoomSubPage states for loadItems. It leaves the grid alone, since I only know that the base offers both a grid and a column layout.

After the old tile has been destroyed, the test shows the page and refreshes it. Device 21 must have received at least one command and device 20 none, which a helper counts over every command on the bus, reads included. The record is then cleared and the All switch is pressed. For the AC row the expected list is just "setAcStatusNoChannel 1/21", and the switch state is 1; for lighting it is "setChannelLevel 1/21" with state 100. A further 100 ms gives a wrongly addressed command time to arrive before the list is compared again.

The schedule icon has a smaller gap of the same sort. The refusals in the climate rows around the two literal messages come from a minimum filed under the wrong category: an AC with V3.00 is refused because the minimum is stored under 2. I add, for both climate kinds, a unit at V1.49 against a minimum of 1.50 and a room that has only the minimum and no unit. For the AC with V1.49, navigation must stay empty and the message must be "Your acs don't support the ac schedule".

Each of the two climate messages is now expected in three rows, so I give them names next to lightsRefused. The texts themselves stay exactly as they are.

The costs are moderate. hiddenDuringRefresh waits 300 ms for each kind, and deviceBackOnline adds its 600 ms three times on top of the tries spent on a silent device. I accept this, because a late success or an early closing of the line can only be ruled out by letting time pass. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The room sub-pages of lights and climate devices: the staggered refresh and
-// how its status line ends, All Off / All On reaching the shown tiles only,
-// the energy and schedule icons, and a rebuild for another room.
+// how its status line ends, also once a silent device is back, All Off / All On
+// reaching the shown tiles only, the energy and schedule icons, and a rebuild
+// for another room with the refresh and the switch that follow it.
 
 #include "frame/refreshingctrl.h"
 #include "material/qtmaterialgroupbox.h"
@@ -37,6 +38,46 @@
     if (kind == QLatin1String("ac"))
         return std::make_unique<PageRoomOperateAC>();
     return std::make_unique<PageRoomOperateFloorHeat>();
+}
+
+// One data row for each kind makeSubPage() knows, for tests that need no other column.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"lighting", "ac", "floorheat"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Writes a device of the kind into the room. "index" counts the lights of a room from 0; climate
+// rows always get the first number of their kind, so a test gives a room one climate device only.
+bool addDeviceRow(const QString &kind, int roomId, int index, int device)
+{
+    const QString name = QStringLiteral("Device %1").arg(device);
+    if (kind == QLatin1String("lighting"))
+        return addLight(roomId, index + 1, 0, name, device, 1);
+    return addClimate(roomId, kind == QLatin1String("ac") ? 0 : 2, name, device);
+}
+
+// The fake that answers for a row of addDeviceRow().
+void addDeviceFake(FakeBus &bus, const QString &kind, int device)
+{
+    if (kind == QLatin1String("lighting"))
+        bus.addDevice<FakeLightDevice>(1, device);
+    else if (kind == QLatin1String("ac"))
+        bus.addDevice<FakeAirConditioner>(1, device);
+    else
+        bus.addDevice<FakeFloorHeat>(1, device, 0);
+}
+
+// How many commands, reads included, were sent to a device of subnet 1.
+int commandsTo(const FakeBus &bus, int device)
+{
+    int count = 0;
+    for (const FakeCommand &command : bus.commands()) {
+        if (command.subnet == 1 && command.device == device)
+            ++count;
+    }
+    return count;
 }
 
 // The setters that reached the gateway, as "name target", in order.
@@ -133,37 +174,46 @@
         QVERIFY(!page.watcher()->isWatching());
     }
 
-    // "lights" counts the rows in the project and "answering" the fakes, so the difference is the
-    // number of lost devices: 3 lights and 1 fake give "2 of 3". With no light there is nothing to
-    // lose, and the line still has to end with success.
+    // "devices" counts the rows in the project and "answering" the fakes, so the difference is the
+    // number of lost devices: 3 lights and 1 fake give "2 of 3". With no device there is nothing to
+    // lose, and the line still has to end with success. deviceBackOnline has the silent climate
+    // devices.
     void refreshOutcome_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("answering");
-        QTest::addColumn<int>("lights");
+        QTest::addColumn<int>("devices");
         QTest::addColumn<QString>("status");
-        QTest::newRow("every device answers") << 3 << 3 << "Refresh Successfully";
-        QTest::newRow("two devices lost") << 1 << 3 << "Refresh finished: 2 of 3 devices lost connection";
-        QTest::newRow("no light at all") << 0 << 0 << "Refresh Successfully";
+        QTest::newRow("every light answers") << "lighting" << 3 << 3 << "Refresh Successfully";
+        QTest::newRow("two lights lost") << "lighting" << 1 << 3
+                                         << "Refresh finished: 2 of 3 devices lost connection";
+        QTest::newRow("no light at all") << "lighting" << 0 << 0 << "Refresh Successfully";
+        QTest::newRow("the air conditioner answers") << "ac" << 1 << 1 << "Refresh Successfully";
+        QTest::newRow("no air conditioner at all") << "ac" << 0 << 0 << "Refresh Successfully";
+        QTest::newRow("the floor heating answers") << "floorheat" << 1 << 1 << "Refresh Successfully";
+        QTest::newRow("no floor heating at all") << "floorheat" << 0 << 0 << "Refresh Successfully";
     }
 
     // The status line says success only when every device answered; lost devices are counted and the line stays.
     void refreshOutcome()
     {
+        QFETCH(QString, kind);
         QFETCH(int, answering);
-        QFETCH(int, lights);
+        QFETCH(int, devices);
         QFETCH(QString, status);
-        for (int i = 0; i < lights; ++i)
-            QVERIFY(addLight(1, i + 1, 0, QStringLiteral("Light %1").arg(i + 1), 20 + i, 1));
+        for (int i = 0; i < devices; ++i)
+            QVERIFY(addDeviceRow(kind, 1, i, 20 + i));
         // Both loops count up from device 20, so the lost devices are the last ones: with 1 of 3
         // answering, 20 replies while 21 and 22 stay silent.
         for (int i = 0; i < answering; ++i)
-            m_bus->addDevice<FakeLightDevice>(1, 20 + i);
-        PageRoomOperateLighting page;
+            addDeviceFake(*m_bus, kind, 20 + i);
+        const std::unique_ptr<RoomSwitchSubPage> owner = makeSubPage(kind);
+        RoomSwitchSubPage &page = *owner;
         page.loadItems(1);
         page.show();
         page.refresh();
         // Compared before the event loop runs again, so the opening text is required even where no
-        // light exists and the refresh ends at once.
+        // device exists and the refresh ends at once.
         QCOMPARE(page.refreshingCtrl()->statusText(), QStringLiteral("Start Refreshing..."));
         // The wait has to cover the tries a tile spends on a silent device; the final text is not
         // settled before the watcher stops.
@@ -171,7 +221,7 @@
         QCOMPARE(page.refreshingCtrl()->statusText(), status);
         // Success closes the line by its own steps, however late they run; lost devices keep it open
         // past the time those steps take.
-        if (answering < lights) {
+        if (answering < devices) {
             QTest::qWait(600);
             QVERIFY(page.refreshingCtrl()->isVisible());
         } else {
@@ -179,13 +229,48 @@
         }
     }
 
+    void deviceBackOnline_data()
+    {
+        addKindRows();
+    }
+
+    // A silent device ends the refresh without a success; once it is back, the next refresh succeeds.
+    void deviceBackOnline()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(addDeviceRow(kind, 1, 0, 20));
+        const std::unique_ptr<RoomSwitchSubPage> page = makeSubPage(kind);
+        page->loadItems(1);
+        page->show();
+        page->refresh();
+        QTRY_VERIFY(!page->watcher()->isWatching());
+        QVERIFY(page->refreshingCtrl()->statusText() != QStringLiteral("Refresh Successfully"));
+        // Longer than the steps by which a success closes the line.
+        QTest::qWait(600);
+        QVERIFY(page->refreshingCtrl()->isVisible());
+
+        addDeviceFake(*m_bus, kind, 20);
+        checkStaggeredRefresh([&page] { page->refresh(); }, page->refreshingCtrl(), {{20, 0}}, {{20}},
+                              page->refreshKey());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!page->refreshingCtrl()->isVisible());
+    }
+
+    void hiddenDuringRefresh_data()
+    {
+        addKindRows();
+    }
+
     // Leaving the sub-page during its refresh stops the watcher without a success.
     void hiddenDuringRefresh()
     {
+        QFETCH(QString, kind);
         // No fake is added for device 20, so no answer can complete the refresh before the page is
         // hidden.
-        QVERIFY(addLight(1, 1, 0, QStringLiteral("Desk"), 20, 1));
-        PageRoomOperateLighting page;
+        QVERIFY(addDeviceRow(kind, 1, 0, 20));
+        const std::unique_ptr<RoomSwitchSubPage> owner = makeSubPage(kind);
+        RoomSwitchSubPage &page = *owner;
         page.loadItems(1);
         page.show();
         page.refresh();
@@ -321,6 +406,8 @@
         const QString minimum = QStringLiteral("insert into tbl_schedule_version(schedule_type,type,version) "
                                                "values(%1,%2,'%3');");
         const QString lightsRefused = QStringLiteral("Your lights don't support the light schedule.");
+        const QString acsRefused = QStringLiteral("Your acs don't support the ac schedule");
+        const QString floorHeatRefused = QStringLiteral("Your floor heat don't support the floor heat schedule");
 
         // The energy rows write no minimum version: this icon works whatever the firmware. The
         // last two navigation fields are the room and the category, 0 to 2 in the order of the
@@ -372,13 +459,23 @@
         // not count for the AC page.
         QTest::newRow("air conditioner with a floor-heating minimum only")
             << "ac" << climate.arg(0).arg(700).arg("V3.00") + minimum.arg(2).arg(700).arg("1.00") << "schedule" << ""
-            << "Your acs don't support the ac schedule";
+            << acsRefused;
+        QTest::newRow("air conditioner one step too old")
+            << "ac" << climate.arg(0).arg(700).arg("V1.49") + minimum.arg(1).arg(700).arg("1.50") << "schedule" << ""
+            << acsRefused;
+        QTest::newRow("no air conditioner at all") << "ac" << minimum.arg(1).arg(700).arg("1.00") << "schedule" << ""
+                                                   << acsRefused;
         QTest::newRow("floor heating passes")
             << "floorheat" << climate.arg(3).arg(700).arg("V1.00") + minimum.arg(2).arg(700).arg("1.00") << "schedule"
             << "Schedule Detail|FH Schedule Detail|1|2" << "";
         QTest::newRow("floor heating with an air-conditioner minimum only")
             << "floorheat" << climate.arg(2).arg(700).arg("V3.00") + minimum.arg(1).arg(700).arg("1.00") << "schedule"
-            << "" << "Your floor heat don't support the floor heat schedule";
+            << "" << floorHeatRefused;
+        QTest::newRow("floor heating one step too old")
+            << "floorheat" << climate.arg(2).arg(700).arg("V1.49") + minimum.arg(2).arg(700).arg("1.50") << "schedule"
+            << "" << floorHeatRefused;
+        QTest::newRow("no floor heating at all") << "floorheat" << minimum.arg(2).arg(700).arg("1.00") << "schedule"
+                                                 << "" << floorHeatRefused;
     }
 
     // The energy icon opens the room's consumption of the category; the schedule icon opens the schedules
@@ -454,6 +551,61 @@
         QVERIFY(first);
         QTRY_VERIFY(!first);
     }
+
+    // "setter" is the command All On sends to a device of the kind, "on" the switch's state after it.
+    void rebuiltRoomAnswers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<int>("on");
+        QTest::newRow("Lighting") << "lighting" << "setChannelLevel" << 100;
+        QTest::newRow("AC") << "ac" << "setAcStatusNoChannel" << 1;
+        QTest::newRow("Floor Heat") << "floorheat" << "setFloorHeatPower" << 1;
+    }
+
+    // After a rebuild the refresh and All On reach the new room's device, and the old room's no more.
+    void rebuiltRoomAnswers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, setter);
+        QFETCH(int, on);
+        // The Hall has device 20 and the Kitchen 21; both would answer.
+        QVERIFY(addDeviceRow(kind, 1, 0, 20));
+        QVERIFY(addDeviceRow(kind, 2, 0, 21));
+        addDeviceFake(*m_bus, kind, 20);
+        addDeviceFake(*m_bus, kind, 21);
+        const std::unique_ptr<RoomSwitchSubPage> page = makeSubPage(kind);
+        page->loadItems(1);
+        QCOMPARE(page->tiles().size(), 1);
+        QPointer<PollingTile> hallTile = page->tiles().first();
+        const QString hallKey = page->refreshKey();
+
+        page->loadItems(2);
+        QCOMPARE(page->roomId(), 2);
+        QVERIFY(page->refreshKey() != hallKey);
+        QCOMPARE(page->tiles().size(), 1);
+        PollingTile *kitchenTile = page->tiles().first();
+        QVERIFY(kitchenTile != hallTile.data());
+        // A rebuild alone asks no device.
+        QVERIFY(!kitchenTile->isPolling());
+        QTRY_VERIFY(!hallTile);
+
+        page->show();
+        page->refresh();
+        QTRY_VERIFY(!page->watcher()->isWatching());
+        QCOMPARE(page->refreshingCtrl()->statusText(), QStringLiteral("Refresh Successfully"));
+        QVERIFY(commandsTo(*m_bus, 21) > 0);
+        QCOMPARE(commandsTo(*m_bus, 20), 0);
+
+        m_bus->clearReceived();
+        const QStringList switched{QStringLiteral("%1 1/21").arg(setter)};
+        QTest::mousePress(page->allSwitch()->labelCheckBox(), Qt::LeftButton);
+        QTRY_COMPARE(reached(*m_bus), switched);
+        // Time for a command to the Hall to show up.
+        QTest::qWait(100);
+        QCOMPARE(reached(*m_bus), switched);
+        QCOMPARE(page->allSwitch()->state(), on);
+    }
 };
 
 QTEST_MAIN(TestRoomSubPages)
